The key-to-code checks in the keymap tests repeat the same loop and failure message for each table, and they do not all check equally much. The shifted-character test only compares two translated codes, so it would still pass if both keys gave 0, which means no key. Please make these table checks share one way of checking, so that each expected code must also be a valid key code and a failure still names the key. Simplify the sweep over bindable keys as well, without changing which keys it tries or which example key it keeps.

The tests that map Qt keys to codes all do the same work by hand. The main table and the keypad table each declare a vector of pairs, loop over it, call codeOf, compare the result with the expected number and stream a key label built with QKeySequence. The shifted table does this with one small difference, and the table of keys without a number of their own compares the code once more and then adds an isKeyCode check. The label expression alone is written out three times.

The repetition matters because the copies do not check the same things. Only the loop over national letters and media keys asks whether the expected code passes isKeyCode. The main and keypad tables do not need it as badly, since their numbers are literals such as 65 or 96. The shifted table does need it, because both sides of its comparison come from the function under test.

Take the first row of that table, Qt::Key_Exclam paired with Qt::Key_1. Today the check is that codeOf(Qt::Key_Exclam, Qt::ShiftModifier) equals codeOf(Qt::Key_1). With a working translation both sides are 49, the ASCII code of the digit 1, and the check passes. If the translation lost both keys and returned 0 for each, the comparison would be 0 against 0, and it would pass as well. Zero is the value that virtualKeyFromEvent reserves for an event that names no key, so this is a failure the test should catch.

I therefore want one helper, expectCode, that makes both checks: the key gives the expected code under the given modifiers, and the expected code is one a key can have. isKeyCode accepts virtual-key numbers 1 to 254 and the ranges for character, named and scan codes, so it rejects 0. In the broken case above, the comparison still passes but the second check fails. In the working case 49 is accepted and nothing else happens.

On top of it I want expectCodes, which runs expectCode over a table of pairs with one set of modifiers. That replaces the loops after the main, keypad and shifted tables. The tables can then be written directly as the argument, so the names mainKeys, keypadKeys and pairs, which exist only to be looped over once, go away.

For the shifted table, the second column becomes codeOf of the plain key instead of the plain key itself. I prefer this to writing the numbers in, because the statement this test makes is that a shifted character has the same code as its own key. A column of literals would hide that relation and repeat numbers that the first test already holds for many of these keys. With codeOf in the row, the relation stays readable, and the isKeyCode check removes the weakness of comparing two computed values.

The keys without a number of their own have a third column, the name, and each row also checks virtualKeyName. I do not want to widen expectCodes to carry optional names for a single caller. That loop keeps its tuples and calls expectCode for its first two checks, while the name comparison stays as it is. Its failure message then shows the label Qt gives the key rather than the name from the table. For these letters and media keys the two are probably the same text, and either one identifies the row.

Moving an EXPECT macro into a function has one cost: the line number that a failure reports is the same for all rows. The row is then only identifiable by the message, so the message has to name the key. A loop over a table already has this property today, because every row fails on the same line. The label therefore keeps the present form, with the "keypad " prefix when the modifiers contain Qt::KeypadModifier, so that a failing keypad digit is not mistaken for the digit in the main row.

I put the label into its own small function, labelOf, and call it inside the streamed part of each check. GoogleTest evaluates that part only when the check fails, which is also how the present code treats its QKeySequence expression. Building the string up front in expectCode would be slightly shorter, but it would run the QKeySequence conversion for every passing row, and nothing is gained by that.

The sweep in everyBindableKey has a similar excess of steps. It fills a vector with the values 0x20 to 0xff and 0x01000000 to 0x01001fff in two almost identical loops. Then it walks the vector, tries false and true for a keypad flag, and translates that flag back into a modifier with a conditional expression. The vector is only there to join the two ranges, and the flag is only there to be converted.

I would list the two ranges as pairs of first and last value and nest the loops: range, key, modifier. The modifiers Qt::NoModifier and Qt::KeypadModifier can be iterated directly, which removes the conditional. Both bounds are inclusive today, so the inner loop must keep its less-than-or-equal comparison.

Order matters here, because emplace keeps the first key stored under a code. The nested loops visit the printable range first, then the named keys, and for each key the plain press before the keypad press, exactly as now. Qt::Key_Return and Qt::Key_Enter both give 13, for example, and Return has the lower Qt value, so the map records Return as the example for 13 before and after. The set of codes is the same too, since the same 224 and 8192 values are tried with the same two modifiers.

Two checks close to this work should stay outside the helper. Qt::Key_unknown and 0 are expected to give code 0, and expectCode would rightly reject that expectation. The event with the native scan code 199 is built by hand, while codeOf builds events without a scan code, so it cannot pass through the helper either.

No expectation is dropped: each key and each number in the tables stays, and each comparison is still made. The isKeyCode check is new for the main, keypad and shifted tables, and it should hold for all of them. The literal codes there run from 8 to 222, and the shifted rows refer to keys that have ordinary virtual-key numbers. The helpers use std::string, std::pair and std::vector directly, so I would include their standard headers instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <map>
 #include <tuple>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,26 +30,48 @@
     return virtualKeyFromEvent(event);
 }
 
+// The key as a failed check names it.
+std::string labelOf(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const std::string name = QKeySequence(qtKey).toString().toStdString();
+    return modifiers.testFlag(Qt::KeypadModifier) ? "keypad " + name : name;
+}
+
+// Checks that the key gives the code under the modifiers, and that the code is one a key can have:
+// an expected code that was itself translated from a key could otherwise be 0, which means no key,
+// and match another 0.
+void expectCode(int qtKey, int32_t code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    EXPECT_EQ(codeOf(qtKey, modifiers), code) << labelOf(qtKey, modifiers);
+    EXPECT_TRUE(isKeyCode(code)) << labelOf(qtKey, modifiers) << ": " << code << " is no key code";
+}
+
+// The same for a table of Qt keys, each with the code it must give.
+void expectCodes(const std::vector<std::pair<int, int32_t>>& keys,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const auto& [key, code] : keys)
+        expectCode(key, code, modifiers);
+}
+
 // Every number some key produces, with one key that produces it, found by
 // trying the whole printable range and all of Qt's named keys, on and off the
 // keypad.
 std::map<int32_t, int> everyBindableKey()
 {
-    std::map<int32_t, int> found;
-    std::vector<int> keys;
-    // The first range covers the printable Latin-1 keys, 0x20 to 0xff. Qt's named keys start at
-    // 0x01000000 (Qt::Key_Escape), and the second range sweeps 0x2000 values from there.
-    for (int key = 0x20; key <= 0xff; ++key)
-        keys.push_back(key);
-    for (int key = 0x01000000; key <= 0x01001fff; ++key)
-        keys.push_back(key);
-    // Each key is tried both with and without the keypad modifier. A result of zero means no key
+    // First and last key of each range. The first range covers the printable Latin-1 keys. Qt's
+    // named keys start at 0x01000000 (Qt::Key_Escape), and the second range sweeps 0x2000 values
+    // from there.
+    const std::vector<std::pair<int, int>> ranges = {{0x20, 0xff}, {0x01000000, 0x01001fff}};
+    // Each key is tried both without and with the keypad modifier. A result of zero means no key
     // and is skipped, and because emplace keeps an existing entry, the first key that produces a
     // code stays as its example.
-    for (int key : keys)
-        for (bool keypad : {false, true})
-            if (const int32_t code = codeOf(key, keypad ? Qt::KeypadModifier : Qt::NoModifier))
-                found.emplace(code, key);
+    std::map<int32_t, int> found;
+    for (const auto& [first, last] : ranges)
+        for (int key = first; key <= last; ++key)
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier})
+                if (const int32_t code = codeOf(key, modifier))
+                    found.emplace(code, key);
     return found;
 }
 
@@ -54,7 +79,7 @@
 
 TEST(KeyMapTest, KeysGiveTheirNumbersAsOnAUsKeyboard)
 {
-    const std::vector<std::pair<int, int32_t>> mainKeys = {
+    expectCodes({
         {Qt::Key_A, 65}, {Qt::Key_Z, 90}, {Qt::Key_0, 48}, {Qt::Key_9, 57}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38},
         {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Space, 32}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
         {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9}, {Qt::Key_Backspace, 8}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
@@ -63,31 +88,28 @@
         {Qt::Key_F12, 123}, {Qt::Key_F24, 135}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
         {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189},
         {Qt::Key_Period, 190}, {Qt::Key_Slash, 191}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
-        {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222}};
-    for (const auto& [key, code] : mainKeys)
-        EXPECT_EQ(codeOf(key), code) << QKeySequence(key).toString().toStdString();
+        {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222}});
 
     // With the keypad modifier, digits move to 96 through 105, while keypad Enter, Home and Left
     // share the codes of the main keys, so a binding to either key matches both.
-    const std::vector<std::pair<int, int32_t>> keypadKeys = {
+    expectCodes({
         {Qt::Key_0, 96}, {Qt::Key_5, 101}, {Qt::Key_9, 105}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
         {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
-        {Qt::Key_Home, 36}, {Qt::Key_Left, 37}};
-    for (const auto& [key, code] : keypadKeys)
-        EXPECT_EQ(codeOf(key, Qt::KeypadModifier), code) << "keypad " << QKeySequence(key).toString().toStdString();
+        {Qt::Key_Home, 36}, {Qt::Key_Left, 37}}, Qt::KeypadModifier);
 }
 
 TEST(KeyMapTest, AShiftedCharacterIsStillItsOwnKey)
 {
     // A key that goes down unshifted and comes up shifted must be let go of.
-    const std::vector<std::pair<int, int>> pairs = {
-        {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_ParenLeft, Qt::Key_9},
-        {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_Plus, Qt::Key_Equal},
-        {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Question, Qt::Key_Slash},
-        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
-        {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Backtab, Qt::Key_Tab}};
-    for (const auto& [shifted, plain] : pairs)
-        EXPECT_EQ(codeOf(shifted, Qt::ShiftModifier), codeOf(plain)) << QKeySequence(shifted).toString().toStdString();
+    expectCodes({
+        {Qt::Key_Exclam, codeOf(Qt::Key_1)}, {Qt::Key_At, codeOf(Qt::Key_2)},
+        {Qt::Key_ParenLeft, codeOf(Qt::Key_9)}, {Qt::Key_ParenRight, codeOf(Qt::Key_0)},
+        {Qt::Key_Colon, codeOf(Qt::Key_Semicolon)}, {Qt::Key_Plus, codeOf(Qt::Key_Equal)},
+        {Qt::Key_Less, codeOf(Qt::Key_Comma)}, {Qt::Key_Underscore, codeOf(Qt::Key_Minus)},
+        {Qt::Key_Question, codeOf(Qt::Key_Slash)}, {Qt::Key_AsciiTilde, codeOf(Qt::Key_QuoteLeft)},
+        {Qt::Key_BraceLeft, codeOf(Qt::Key_BracketLeft)}, {Qt::Key_Bar, codeOf(Qt::Key_Backslash)},
+        {Qt::Key_QuoteDbl, codeOf(Qt::Key_Apostrophe)}, {Qt::Key_Backtab, codeOf(Qt::Key_Tab)}},
+        Qt::ShiftModifier);
 }
 
 TEST(KeyMapTest, KeysWithoutANumberGetStableCodesOfTheirOwn)
@@ -102,8 +124,7 @@
     // The code for an ordinary letter must also pass isKeyCode, and it must name back to the same
     // text, so a binding survives being saved as a number and shown again.
     for (const auto& [key, code, name] : keys) {
-        EXPECT_EQ(codeOf(key), code) << name;
-        EXPECT_TRUE(isKeyCode(code)) << name;
+        expectCode(key, code);
         EXPECT_EQ(virtualKeyName(code), QString::fromUtf8(name));
     }
     // A key Qt cannot name is known by its scan code; an event naming no key
